When the walker-and-task budget test fails, a wrong word can leave it hanging, an exceeded budget can abort the whole test program, and a refused lease is never identified. Make such failures end cleanly and say which lease or test went wrong.

The task thread checks its words with ASSERT_EQ inside a lambda. On the first mismatch that macro returns from the lambda, so the thread ends and nothing empties the queue any more. The walker keeps pushing leases that still hold their words, and WordBudget::take waits while leases other than the caller's own could come back. Once the budget is spent, the walker therefore probably waits forever, and a plain data error turns into a hang. On the walking side, ASSERT_LE returns from the test body while the task thread is still joinable, and destroying a joinable std::thread calls std::terminate. A lease that is not held is skipped silently, so it shows up only as a lower walked count after the loop.

I want the failure paths to reach the join as the passing path does. In the task thread I make the check non-fatal and stop after the first wrong word of a lease, so the lease is given back and the next one is read. Simply switching to EXPECT_EQ would print up to one failure per word. For the budget check I break out of the walking loop, because once the limit is exceeded there is little to learn from further turns, and the code after the loop still sets done and joins. A refused lease keeps its continue, since it is useful to know whether one test or many were refused, even if the output gets longer.

Take n = 1, where count is 752, and suppose word 10 of that lease reads 0. Today the output shows 0 against 10, which gives the position but not the lease, and the reading stops there. With the change the same comparison also names lease 1 and its capacity, and the task goes on to the next lease. If take refused that same test, today the loop would say nothing at that point, whereas the new message names test 1 and its 752 words.

The queue is first in, first out, so the reader's lease number equals the walker's n as long as no lease was refused; after a refusal the two numbers drift apart, which is why the messages say "lease" on one side and "test" on the other. I copy wordsHandedOut into a local variable so that the check and the break judge the same value, because the task may give words back between two calls. Every condition that fails the test today still fails it, and a passing run takes the same path as before.

@@ -103,7 +103,7 @@
   std::deque<WordLease> queue;
   bool done = false;
   std::thread task([&] {
-    for (;;) {
+    for (std::size_t read = 0;; ++read) {
       WordLease lease;
       {
         std::unique_lock<std::mutex> guard(lock);
@@ -112,15 +112,25 @@
         lease = std::move(queue.front());
         queue.pop_front();
       }
-      for (std::size_t w = 0; w < lease.capacity(); ++w) ASSERT_EQ(lease.data()[w], static_cast<std::int32_t>(w));
+      // Report the first wrong word and read on: leases left in the queue would keep the walker waiting.
+      for (std::size_t w = 0; w < lease.capacity(); ++w) {
+        const std::int32_t word = lease.data()[w];
+        EXPECT_EQ(word, static_cast<std::int32_t>(w)) << "in lease " << read << " of " << lease.capacity() << " words";
+        if (word != static_cast<std::int32_t>(w)) break;
+      }
     }
   });
   std::size_t walked = 0;
   for (std::size_t n = 0; n < 2000; ++n) {
     const std::size_t count = 1 + (n * 7919) % 1024;
     WordLease lease = budget.take(count, 0);
-    ASSERT_LE(budget.wordsHandedOut(), static_cast<std::size_t>(kBudget));
-    if (!lease.held()) continue;  // never: nothing else holds words here that will not come back
+    const std::size_t out = budget.wordsHandedOut();
+    EXPECT_LE(out, static_cast<std::size_t>(kBudget)) << "after taking " << count << " words for test " << n;
+    if (out > static_cast<std::size_t>(kBudget)) break;  // not a return: the task must still be joined
+    if (!lease.held()) {  // never: nothing else holds words here that will not come back
+      ADD_FAILURE() << "no lease for test " << n << " of " << count << " words";
+      continue;
+    }
     ++walked;
     for (std::size_t w = 0; w < lease.capacity(); ++w) lease.data()[w] = static_cast<std::int32_t>(w);
     {
